The read-only command test passes when no reading command queues for the writer connection, but nothing shows that it would notice one that did. If the held write stopped blocking anything, or the wait went undetected, every read would still pass and the test would prove nothing. We want the same check run on commands that are known to change data: creating a customer and saving an order should be seen waiting behind the held write, and should then succeed once it ends. A command that has waited should also have its answer checked, which is skipped today.

The present test makes a purely negative claim. It takes the writer connection, opens an immediate transaction with a pending update on `orders`, runs each entry of `reads`, and expects `waited_for_writer` to be false. In a healthy program that flag stays false for every entry, so the code that handles a true value never runs. A test whose only expected observation is that nothing happened needs one case where the thing does happen.

There are two ways the test could go blind. The held transaction could stop blocking other users of the writer, for example if changes no longer went through that pool. Or the detection itself could break, which probably rests on the pool's `waiting()` count of callers queued for a connection. In both cases `EXPECT_FALSE(waited_for_writer)` keeps passing for all the reads, and the test gives no hint that it has lost its meaning.

The natural control is a command that must wait. The program's database state describes the writer as one connection that serves every change, while other reads use the read-only pool. A changing command started while the test holds that one connection therefore has to queue. I use `counter_create_customer` and `counter_save_order`, because the fixture already sends both with arguments that succeed, so I don't have to guess the argument shape of any other command.

The control is only worth something if it goes through exactly the same code as the reads. A second copy of the hold and the detection could stay healthy while the first one broke. So I turn the second half of the existing test into a fixture member, `run_while_writer_held`, which takes the calls and a `waits` flag. The reads pass false and the changes pass true, and both share one hold, one wait loop and one answer check.

I considered putting the two changes into the existing table with an expected value per row. That would mix two roles, because `reads` also feeds `classified`, which is compared with the names in the command table. A changing command in that list would be counted twice, once from `kChangingCommands` and once from `reads`, and the multiset comparison would fail. A separate test with its own short list leaves that comparison as it is, and the new test simply confirms that its commands are in `kChangingCommands`.

Take `counter_create_customer` with a new name and the phone 9876543211. If it went through the present loop, `waited_for_writer` would become true, the expectation would fail with " waited for the writer", and the `continue` would move on without looking at the answer. Under the new lines `waits` is true, so `EXPECT_EQ(waited_for_writer, waits)` holds, and the answer is then read and must be ok. For a read such as `counter_get_customer` both sides are false, which is the result the present line asks for.

Now suppose the detection were broken and never saw a queued caller. The present test would still pass for a read, since false is what it wants. In the new test the customer command would sit in the pool's queue until the acquire limit, 30 seconds by default, and would then most likely be refused. The flag would be false where true is expected, so the failure would read "did not wait for the writer", and the refused answer would fail the second check. That is slow, but it only happens when something is really wrong.

The `continue` has to go for this to work. Today a command that waited is let through after the held write is rolled back, but its answer is dropped unread. For a change, the answer is half the point: a save that waits and is then refused is no better than one that is blocked. Falling through to `reply.get()` applies the same ok check to every command, and a read that wrongly waits gets its answer reported as well.

The recovery path also becomes part of normal running instead of a fallback for failures. After a wait it takes the writer again and begins a new immediate transaction, but it does not repeat the pending update that the first hold has. The immediate transaction already takes the write lock, so this is a matter of consistency rather than a fault. I repeat the update so that the second change meets the same held write as the first. The comment that says the hold lasts for the whole loop needs rewording too, because it is now routinely given up and renewed.

Saving a second order needs its own idempotency key, since a repeat of "order-1" could reasonably be answered as the order already saved. It also needs the reviewed quote. `SetUp` builds exactly that object inline, so I move the construction into `reviewed_order`, which takes the key; the first order keeps "order-1" and the new one uses "order-2". The quote is requested while the list of changes is being built, before the writer is taken, so preparing the arguments plays no part in the wait being measured.

The order of the two changes does no harm. The new customer has a different phone from the one in `draft()`, so the saved order still belongs to the customer the fixture created. The writer is taken on the test's thread while the commands run on worker threads, so a command queues in the pool and does not run into its refusal of a thread that would wait for itself.

What the tests should pin down is then symmetrical. The reads never queue for the writer and succeed, while the two changes do queue and succeed after the held write ends. I leave the other changing commands out, because most need arguments I would have to work out from their handlers, and two known changes are enough to show that the hold blocks and that the wait is noticed. The comment at the top of the file should mention this second half, since it currently speaks only of reads.

@@ -1,6 +1,7 @@
 // Every command that only reads answers while a write holds the writer connection: neither its
 // session check nor its reads wait for the writer, so no screen that opens can hold up a save or
-// wait out one.
+// wait out one. A command that changes something does wait there, and succeeds once the write
+// ends; that it is seen waiting shows that a read which waited would be seen too.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +101,7 @@
         value("counter_setup_admin", {{"input", {{"fullName", "Asha"}, {"pin", "2468"}}}});
         customer_id_ = value("counter_create_customer",
                              {{"input", {{"name", "Ravi Kumar"}, {"phone", "9876543210"}}}})["id"];
-        Json order = draft();
-        order["idempotencyKey"] = "order-1";
-        // The order is saved with the quote computed for the same draft and a fixed idempotency
-        // key.
-        order["reviewedQuote"] = value("counter_quote_order", Json{{"input", draft()}});
+        const Json order = reviewed_order("order-1");
         order_id_ = value("counter_save_order", Json{{"input", order}})["orderId"];
     }
     // Detaches the fake print system so it cannot reach later tests.
@@ -114,6 +111,15 @@
         return {
             {"customer", {{"name", "Ravi Kumar"}, {"phone", "9876543210"}}},
             {"items", {{{"garmentId", "g-shirt"}, {"serviceId", "svc-iron"}, {"quantity", 2}}}}};
+    }
+
+    // The draft as an order to save: with the quote computed for the same draft and the given
+    // idempotency key. Asks for the quote, so it is called before the writer is held.
+    Json reviewed_order(const std::string& idempotency_key) {
+        Json order = draft();
+        order["idempotencyKey"] = idempotency_key;
+        order["reviewedQuote"] = value("counter_quote_order", Json{{"input", draft()}});
+        return order;
     }
 
     // Runs one command and expects it to succeed. If the reply cannot be parsed, an empty Json is
@@ -124,6 +130,13 @@
         auto parsed = wire::parse_json(reply.json);
         return parsed ? *parsed : Json();
     }
+
+    // Commands with their arguments, in the order they are run.
+    using Calls = std::vector<std::pair<std::string, Json>>;
+
+    // Starts each command while a write holds the writer connection. Expects it to queue for the
+    // writer exactly when `waits` is set, and to succeed in either case.
+    void run_while_writer_held(const Calls& calls, bool waits);
 
     // Declaration order matters: folder_ is built before dialogs_ uses its path, and registry_ and
     // runtime_ before dispatcher_.
@@ -141,7 +154,7 @@
 TEST_F(ReadOnlyCommands, EveryOneAnswersWhileAWriteHoldsTheWriter) {
     // A ten-year range so the sales commands cover the order saved in SetUp.
     const Json years = {{"from", "2020-01-01T00:00"}, {"to", "2029-12-31T00:00"}};
-    const std::vector<std::pair<std::string, Json>> reads = {
+    const Calls reads = {
         {"counter_bootstrap", Json::object()},
         {"counter_list_staff", Json::object()},
         {"counter_backup_settings", Json::object()},
@@ -185,15 +198,33 @@
     auto names = command_table().names();
     EXPECT_EQ(classified, std::multiset<std::string_view>(names.begin(), names.end()));
 
+    run_while_writer_held(reads, false);
+}
+
+// The control for the test above: a change queues behind the held write and succeeds once that
+// write ends. If its wait went unnoticed, the reads would pass without proving anything.
+TEST_F(ReadOnlyCommands, AChangeWaitsForTheWriterAndThenSucceeds) {
+    const Json customer = {{"name", "Second Customer"}, {"phone", "9876543211"}};
+    const Calls changes = {
+        {"counter_create_customer", {{"input", customer}}},
+        {"counter_save_order", {{"input", reviewed_order("order-2")}}},
+    };
+    for (const auto& [command, args] : changes) {
+        EXPECT_TRUE(kChangingCommands.contains(command)) << command;
+    }
+    run_while_writer_held(changes, true);
+}
+
+void ReadOnlyCommands::run_while_writer_held(const Calls& calls, bool waits) {
     auto writer = require_database(*registry_.state())->writer;
-    // Holds the writer connection with an open immediate transaction and a pending update for the
-    // whole loop, so any command that needs the writer has to wait.
+    // The writer connection is held, with an open immediate transaction and a pending update,
+    // whenever a command starts, so any command that needs the writer has to wait.
     auto held = writer->acquire();
     ASSERT_TRUE(held) << held.message();
     ASSERT_TRUE(held->get().execute("BEGIN IMMEDIATE"));
     ASSERT_TRUE(held->get().execute("UPDATE orders SET updated_at=updated_at"));
 
-    for (const auto& [command, args] : reads) {
+    for (const auto& [command, args] : calls) {
         std::promise<CommandReply> promise;
         auto reply = promise.get_future();
         CommandCall call{command, args,
@@ -210,7 +241,8 @@
                 break;
             }
         }
-        EXPECT_FALSE(waited_for_writer) << command << " waited for the writer";
+        EXPECT_EQ(waited_for_writer, waits)
+            << command << (waits ? " did not wait for the writer" : " waited for the writer");
         // To keep testing the rest, the held write is rolled back and released so the stuck
         // command can finish. Then the writer is taken again and the transaction restarted for the
         // next command.
@@ -221,9 +253,9 @@
             held = writer->acquire();
             ASSERT_TRUE(held) << held.message();
             ASSERT_TRUE(held->get().execute("BEGIN IMMEDIATE"));
-            continue;
+            ASSERT_TRUE(held->get().execute("UPDATE orders SET updated_at=updated_at"));
         }
-        // Having answered without the writer, the command must also have succeeded.
+        // Whether or not it waited, the command must also have succeeded.
         auto answer = reply.get();
         EXPECT_TRUE(answer.ok) << command << ": " << answer.json;
     }
